The tests of the numbered button actions depend on what ran before them. The last clicked action carries over from one test to the next, so a test that opens with the same button its predecessor ended on gets the second-click behaviour, for example when tests are repeated in one process. Each test should start as if no button had been clicked, and put that memory back afterwards.

The SpecificActions fixture saves the drawing mode, the twist autofit, the graphics flag and the prompt, and SetUp prepares the last two and the square knot. It ignores last_specific_action and torus_gallery_start, although its own comment says that the last action's id is remembered between calls and that some actions change when clicked twice in a row. Both are plain globals, so they outlive a test. The order of calls is meant to matter within a test, but today it also matters across tests in the same process.

Take a test that ends with action 31 and a next one that begins with action 31, which is what repeating a gallery test in one process can produce. Under the present SetUp, last_specific_action is still 31 when the second test begins, so its first click counts as a repeat and the gallery moves on instead of showing the heading "First 64 torus knots in order of crossing number." With the new SetUp the id is -1 and torus_gallery_start is 1, so the same click opens the first page. Action 12 has the same problem: after an earlier 12, a click resets the rates rather than the angles and does not print the "Click button again" hint.

The 4-D reset test already works around this by firing action 102 before its first click. I could copy that call into every sensitive test, but each new test would have to remember it, and 102 also changes the drawing mode as a side effect. Setting the memory in SetUp covers the whole fixture at once. The values are not arbitrary: panel_definitions.h documents -1 as the id before any action and 1 as the gallery's first entry at start, so a test begins in the state of a fresh program. The call to 102 in the 4-D test then has no purpose, and a short comment there can say why the click counts as the first.

Both globals also belong with the saved ones, because the fixture promises to put those back. The saved values are taken on construction, before SetUp overwrites them, so TearDown restores what the test found, even if SetUp runs more than once. Other suites in the same binary then do not inherit a click from here. The fixture comment should mention the new starting condition.

A test should pin this down without relying on the order in which the test runner picks cases. SetUp is accessible from a test body, so one test can click a button, call SetUp again and click the same button, which imitates two consecutive tests. I want this for action 31, expecting the first-page heading, and for action 12, expecting the first-click hint. Without the two assignments in SetUp, both second clicks would count as repeats and the expectations would fail. The test collects complaints as the 4-D test does, since action 12 probably raises some without a 4-D surface.

@@ -21,28 +21,49 @@
 namespace {
 
 // Fires the numbered button actions through take_specific_action and checks the state they leave
-// and the text they print. Each test starts from a closed square of four beads, with graphics off
-// and a known prompt, and the globals saved on construction are put back afterwards. The id of the
-// last action is remembered between calls, and some actions behave differently when clicked twice
-// in a row. The order of calls within a test is therefore part of what it checks, and action 102
-// serves as the click in between.
+// and the text they print. Each test starts from a closed square of four beads, with graphics off,
+// a known prompt and no action run yet, and the globals saved on construction are put back
+// afterwards. The id of the last action is remembered between calls, and some actions behave
+// differently when clicked twice in a row. The order of calls within a test is therefore part of
+// what it checks, and action 102 serves as the click in between.
 struct SpecificActions : ::testing::Test {
     int saved_mode = knot_drawing_mode;
     int saved_autofit = par_autofit_twist;
     int saved_graphics = doing_graphics;
+    int saved_last_action = last_specific_action;
+    int saved_gallery_start = torus_gallery_start;
     std::string saved_prompt = program_prompt;
     void SetUp() override {
         doing_graphics = 0;
         program_prompt = "Nodarium> ";
+        // the values at program start, so that a click in an earlier test does not count as the first of two
+        last_specific_action = -1;
+        torus_gallery_start = 1;
         make_knot({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true}});
     }
     void TearDown() override {
         knot_drawing_mode = saved_mode;
         par_autofit_twist = saved_autofit;
         doing_graphics = saved_graphics;
+        last_specific_action = saved_last_action;
+        torus_gallery_start = saved_gallery_start;
         program_prompt = saved_prompt;
     }
 };
+
+// Calling SetUp again between two clicks on the same button stands for the start of another test:
+// the second click has to act as a first one.
+TEST_F(SpecificActions, AFreshSetUpForgetsTheClicksBeforeIt) {
+    ComplaintCollector complaints;
+    printed([] { take_specific_action(31); });
+    SetUp();
+    const std::string gallery = printed([] { take_specific_action(31); });
+    EXPECT_NE(gallery.find("First 64 torus knots in order of crossing number.\n"), std::string::npos) << gallery;
+    printed([] { take_specific_action(12); });
+    SetUp();
+    const std::string reset = printed([] { take_specific_action(12); });
+    EXPECT_NE(reset.find("Click button again to reset `inc' sliders to zero."), std::string::npos) << reset;
+}
 
 // Action 101 clears 0x1 and 0x20 and sets 0x2 and 0x10; action 102 clears 0x2, 0x10 and 0x20 and
 // sets 0x1. The first case thus goes from 0x61 to 0x52, and the last from 0x3b to 0x9.
@@ -136,8 +157,7 @@
     cpanel_theta[0] = 10, cpanel_theta[1] = 20, cpanel_theta[2] = 30;
     cpanel_movie_theta_inc[0] = 1, cpanel_movie_theta_inc[1] = 2, cpanel_movie_theta_inc[2] = 3;
     ComplaintCollector complaints;
-    // Makes sure the previous action is not 12, so that the next click counts as the first.
-    take_specific_action(102);
+    // SetUp has cleared the memory of the last action, so this click counts as the first.
     const std::string first = printed([] { take_specific_action(12); });
     EXPECT_EQ(cpanel_theta[0] + cpanel_theta[1] + cpanel_theta[2], 0);
     EXPECT_EQ(cpanel_movie_theta_inc[0], 1) << "the rates stay on the first click";
